The crash tests interrupt saves at every write step, but none of them stops a process partway through packing the rows table. Packing replaces that table's file, so a crash there could lose or damage every row without a test noticing. Please cover a process dying before each step of a pack, and check that the loan stays whole and the table is either unpacked or fully packed.

The header comment describes a step test that records the step names of a full save and replays that save once per step. A pack has no such coverage. Table::Pack promises that the table is written anew beside the old one and renamed over it, so a crash leaves either the old table or the packed one. The write-step hook is also called while packing, with names such as "pack-write" and "pack-rename", so the promise can be tested at exact points and not only by chance.

The new test needs deleted records, otherwise the packed and unpacked files would look alike. SaveLoanVersion writes 3 + version rows and deletes the old ones, so saving version 2 over version 1 leaves four deleted rows and five live ones. That folder becomes the snapshot. One uninterrupted pack then records the step names, the index of "pack-rename" and the packed file size. The check that this size is below the unpacked size proves that the pack had something to drop.

I prefer replaying by step to killing the child after a random pause. Packing nine small records is probably over very quickly, so a timed kill would mostly land before or after it. Exiting with status 9 from inside the hook reaches each recorded step, and the status check fails if a replay takes fewer steps or ends with an exception. The pack itself goes into one lambda that takes the hook, so the recording run and the dying runs cannot drift apart.

The boundary follows from the hook being called before its step. Suppose "pack-rename" has index 3. With dying = 3 the child exits before the rename, so Trans.dbf must still have its unpacked size with nine records. With dying = 4, if such a step exists, the rename is done and the file must have the packed size with five records. In both cases SavedLoanVersion must return 2, because packing drops only deleted rows. Today an interrupted pack that leaves a file of some third size, or loses a live row, goes unnoticed; with the new test the size comparison or the version check fails and names the step.

Two details need care. If "pack-rename" is missing, its index stays 0 and the test stops there, because the expected sizes would mean nothing; a pack must write the new file before renaming it, so a valid index is above 0. Each replay also has to begin from the restored snapshot, since a run that dies late leaves an already packed table and any run may leave a partly written file beside it. The header comment speaks of a version-1 state for the replays, so it has to say that the pack test works from version 2 instead.

@@ -4,7 +4,8 @@
  * when a file-size limit makes a write fail. The parent checks how the child ended and reads the
  * version back with SavedLoanVersion. The step test first records the step names of a full save,
  * then replays that save once per step. Before each replay, Restore puts the folder back to its
- * version-1 state.
+ * version-1 state. The pack test is the exception: it saves version 2 in full, then stops a pack of
+ * the rows table before each of its steps, starting every replay from that version-2 state.
  */
 #include "LoanVersions.h"
 #include "support/ChildProcess.h"
@@ -91,6 +92,54 @@
     }
 }
 
+TEST_F(CrashTest, AProcessThatDiesBeforeAnyPackStepLeavesAWholeLoan) {
+    {
+        // Saving version 2 deletes the rows of version 1, so the pack has records to drop.
+        Database database(folder_.Path());
+        SaveLoanVersion(database, 2);
+    }
+    const auto before = Snapshot(folder_.Path());
+    const auto pack = [&](const WriteStepHook& hook) {
+        DatabaseOptions options;
+        options.writeStepHook = hook;
+        Database database(folder_.Path(), options);
+        Table& rows = database.Open("Trans.dbf", RowSchema(), OpenMode::Exclusive);
+        rows.Pack();
+        database.Close(rows);
+    };
+    std::vector<std::string> steps;
+    std::size_t renameAt = 0;
+    pack([&](std::string_view step) {
+        if (step == "pack-rename") {
+            renameAt = steps.size();
+        }
+        steps.emplace_back(step);
+    });
+    // The new file is written before it is renamed, so the rename is never the first step.
+    ASSERT_GT(renameAt, 0u);
+    const std::uintmax_t unpackedSize = before.at("Trans.dbf").size();
+    const std::uintmax_t packedSize = std::filesystem::file_size(folder_.Path() / "Trans.dbf");
+    ASSERT_LT(packedSize, unpackedSize);
+    for (std::size_t dying = 0; dying < steps.size(); ++dying) {
+        Restore(folder_.Path(), before);
+        const int status = InChild([&] {
+            std::size_t step = 0;
+            pack([&](std::string_view) {
+                if (step++ == dying) {
+                    ::_exit(9);
+                }
+            });
+        });
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "step " << dying;
+        EXPECT_EQ(SavedLoanVersion(folder_.Path()), 2)
+            << "died before step " << dying << " (" << steps[dying] << ")";
+        // The old table stands until the rename has run, the packed one from then on.
+        EXPECT_EQ(std::filesystem::file_size(folder_.Path() / "Trans.dbf"),
+                  dying <= renameAt ? unpackedSize : packedSize)
+            << "died before step " << dying << " (" << steps[dying] << ")";
+    }
+}
+
 TEST_F(CrashTest, KillsAtRandomMomentsNeverLeaveAMix) {
     // A fixed seed makes the sequence of pauses the same on every run.
     std::mt19937 random(20240305);
